The tests for writing a file's text into a sample field check the reported messages only for an import that knows its file lines. `updatesamplefield.h` also promises that a line number of 0, for a format without lines, leaves the "Zeile" part out. No test holds it to that, so a stray "Zeile 0:" could reach users unnoticed.

Please cover number problems, refused fields and the missing-column hint for such a format on both databases. Also check that `UpdateSampleField` hands its caller the database's reason when a statement is refused. Existing checks stay as they are.

The message checks for `WriteSampleField` all work with a file line other than 0: line 7, or lines 3 to 5 in the test for a missing column. In the case loop, a case that expects a message asserts that exactly one line was collected and that it starts with `c.message`. Further down, the refused write to `Bodensatz` is checked the same way, with the extra condition that the line contains "refused". Both checks describe an import that knows which line of its file it is reading.

The header gives the line number a second meaning: 0 stands for a format without lines, and the "Zeile" part is then left out. That is a separate path through the message texts, and these checks do not reach it. If someone rebuilt the texts with a plain placeholder for the number, the checks with line 7 would still pass, while an import without lines would start its messages with "Zeile 0: ". The text would still be readable, so the mistake could easily go unnoticed.

The most precise expectation is that the message for line 0 equals the message for line 7 without "Zeile 7: ". I put that into a small helper, `WithoutFileLine`, which takes the message by value and removes that part. I could instead write the shortened German texts out a second time, but then every change of wording would have to be made twice. The comparison also covers the whole line, including the reason in brackets, whereas the existing checks look at the start of the line.

Two examples show the difference. For `LevelBefore` with the text "abc", `SampleFieldNumberProblem` with line 7 has to begin with "Zeile 7: ", and the same call with 0 has to return the rest of that text unchanged. If the function returned a text beginning with "Zeile 0: ", the present checks would accept it, but the new comparison fails because that prefix is absent from the expected text. For `Bodensatz` with the text "fest", line 7 gives "Fehler: Zeile 7: Das Feld Bodensatz der Probe konnte nicht geschrieben werden (" followed by the reason. Line 0 has to give the same line with "Fehler: " directly before "Das Feld".

I check this at two levels. A plain `TEST` calls `SampleFieldNumberProblem` and `SampleFieldRefused` directly, so it needs no database and points at the text builder when it fails. It also asserts that the version for line 7 really starts with "Zeile 7: ". Without that assertion, a builder that dropped the line number altogether would satisfy the comparison. The second level is `WriteSampleField` itself, because it has to pass the 0 on unchanged.

For that second level I extend the branch of the case loop that handles expected messages, rather than adding a second table. Each case there is one whose field is not written, so running it again with line 0 should give the same outcome and leave nothing behind for later cases. The second run collects into its own `TImportMessages`. This matters for the missing-column hint, which is given once per run: in the same list it would not appear again. The hint names no file line, so the helper leaves it as it is, and the comparison then says that the hint is the same for both kinds of format.

The refused statement gets the same treatment after its existing check, while the trigger is still in place and `messages` still holds the line to compare with. It has to happen before `messages.Clear()`. This is also the natural place for the optional `error` argument of `UpdateSampleField`, which the header says receives the database's reason. The trigger refuses with a known word, so I can expect `error` to contain "refused" on SQLite and PostgreSQL alike, without depending on how either driver phrases the rest.

I leave `SampleFieldWithoutSample` with line 0 out. The header states the rule about 0 beside the number and refusal texts and does not repeat it for that function, so whether it applies there still has to be checked. The comment above the test needs a sentence about formats without file lines, since the case loop now covers them. The program itself needs no change for any of this.

@@ -12,6 +12,25 @@
 using namespace testsupport;
 
 namespace {
+
+// The message of a field left as it was, as a format without file lines gets
+// it: the one of file line 7 without its "Zeile" part.
+QString WithoutFileLine(QString message)
+{
+    return message.remove(QStringLiteral("Zeile 7: "));
+}
+
+// The texts themselves: a line number of 0 leaves out the "Zeile" part and
+// nothing else.
+TEST(SampleFieldMessages, LineNumberZeroLeavesTheFileLineOut)
+{
+    const QString number = SampleFieldNumberProblem(7, "abc", "LevelBefore");
+    EXPECT_TRUE(number.startsWith("Zeile 7: ")) << qPrintable(number);
+    EXPECT_EQ(SampleFieldNumberProblem(0, "abc", "LevelBefore"), WithoutFileLine(number));
+    const QString refused = SampleFieldRefused(7, "Geruch", "refused");
+    EXPECT_TRUE(refused.startsWith("Zeile 7: ")) << qPrintable(refused);
+    EXPECT_EQ(SampleFieldRefused(0, "Geruch", "refused"), WithoutFileLine(refused));
+}
 
 // The seeded project on each database, its first sample's event and a
 // connection of its own, as an import holds one.
@@ -51,7 +70,9 @@
 // or ".", a text quoted and cut only when it is a text; an unreadable number
 // and the sample's key leave the field and a line naming file line and field;
 // a column the table lacks leaves a hint naming it; with OnlyWhenEmpty a field
-// holding a value keeps it; an event without a sample row takes nothing.
+// holding a value keeps it; an event without a sample row takes nothing. A
+// format without file lines (line number 0) gets the same messages without
+// the "Zeile" part.
 TEST_P(UpdateSampleFieldDb, WriteSampleFieldByTheColumnsKind)
 {
 
@@ -103,6 +124,12 @@
         } else {
             ASSERT_EQ(messages.Lines().size(), 1);
             EXPECT_TRUE(messages.Lines().front().startsWith(c.message)) << qPrintable(messages.Lines().front());
+            // The same text from a format without file lines, a run of its own.
+            TImportMessages lineless;
+            EXPECT_EQ(WriteSampleField(FCon.get(), lineless, 0, c.column, QString::fromUtf8(c.text), event.toInt(),
+                                       c.options),
+                      c.outcome);
+            EXPECT_EQ(lineless.Lines(), QStringList{WithoutFileLine(messages.Lines().front())});
         }
     }
     EXPECT_EQ(FDb->scalar("SELECT COUNT(*) FROM AQX_Proben WHERE DatumID=" + event), "1");
@@ -137,6 +164,16 @@
     EXPECT_TRUE(messages.Lines().front().startsWith(refusedStart.arg("Bodensatz") + " (")
                 && messages.Lines().front().contains("refused"))
         << qPrintable(messages.Lines().front());
+    // The same from a format without file lines.
+    TImportMessages lineless;
+    EXPECT_EQ(WriteSampleField(FCon.get(), lineless, 0, "Bodensatz", "fest", event.toInt()),
+              TSampleFieldOutcome::Refused);
+    EXPECT_EQ(lineless.Lines(), QStringList{WithoutFileLine(messages.Lines().front())});
+    // The bare statement hands the database's reason to the caller who asks
+    // for it.
+    QString error;
+    EXPECT_FALSE(UpdateSampleField(FCon.get(), "Bodensatz", QuoteOrNull("fest"), event.toInt(), &error));
+    EXPECT_TRUE(error.contains("refused")) << qPrintable(error);
     messages.Clear();
     TSampleFieldOptions unguarded;
     unguarded.Guarded = false;
